Transmit rows and the Transmit editor can hold their data bytes as hexadecimal or as decimal text, but the frame building tests try decimal only on a single byte. A builder that ignored the format would put wrong bytes on the bus, and the tests would still pass. Extend the tests so that the decimal format is checked for a whole payload, a row's frame, the periodic schedule and a manual send. They should also pin that a row's own format counts rather than the tab's, and that unreadable decimal text is refused.

The byte table at the top already tries both bases, because each case of `parse_hex_byte` carries a `decimal` flag. What it lacks is a text read under both bases. "ab" is refused as decimal and "FF" is accepted as hexadecimal, but no text is listed twice with two different results. The clearest proof that the flag picks the base is one text that is valid either way and means two different numbers.

The larger gap is above the single byte. `TxMessageRow` and `TxEditorState` both have a `data_format` that defaults to `TxDataFormat::Hex`, and the helper `armed_periodic_row` leaves that default alone. A row made by the helper is therefore a hexadecimal row unless the test changes it. The builders have to carry the format from the row or editor down to the byte parser, and that hand-over is where a mistake can go unnoticed.

Such a mistake would be quiet. Take a decimal row with the text "10". Read correctly it gives the byte 0A, and read as hexadecimal it gives 10. Both are valid frames of the right length, so nothing is refused and the wrong value simply goes out on the bus. The present send test ends with a row whose only byte is "05", and that text gives 05 in either base, so it can't tell the two readings apart.

I therefore choose texts that separate the bases. "10" becomes 0A or 10, and "99" becomes 63 or 99. "255" is the decimal maximum but is far above FF when read as hexadecimal, so it is accepted in one format and refused in the other. "FF" works the opposite way. In the byte table, "10" appears once per base with the values 0x10 and 10. "0x10" is refused as decimal, because the prefix belongs to hexadecimal, and "255" is refused as hexadecimal.

`parse_tx_payload` deserves direct cases, since the header gives it an explicit format and a precise length rule: the first min(dlc, 64, texts) byte texts. With the texts "10", "99" and "255" and a length of 3, decimal gives 10, 99 and 255. The same call in hexadecimal fails with "Byte 2: invalid byte 255", where the position counts from 0. With a length of 2 the hexadecimal call succeeds with 0x10 and 0x99, because the third text is no longer read.

The other two bounds of that rule fit in the same test. A length of 8 over three texts gives three bytes and not eight, so missing texts aren't filled with zeros. Seventy texts with a length of 70 give 64 bytes, which is the CAN FD maximum. Both cases use the decimal format, so they also show that the length rule holds there.

For a row I set `data_format` to decimal and use "10", "+7" and "255", which should read "0A 07 FF" through `data_hex`. Setting the same row back to hexadecimal must make the build fail, because "255" no longer fits a byte. Returning to decimal and putting "FF" in the last place must fail too. For these two refusals I check only that no frame comes back, since the exact reason is pinned in the payload and schedule tests.

In the schedule, the risk is that the tab's format is used in place of the row's. `TxEditorState` has its own `data_format` next to its `rows`, and both have the same type, so mixing them up would compile without complaint. I set the tab to decimal and give it one hexadecimal row and two decimal ones. The first row's "10" must stay "10", while the second row's "10" must become "0A". The third row holds "10" and "FF" as decimal and must be refused as row 2 with "Byte 1: invalid byte FF".

I considered adding a decimal row to the existing schedule test, but that test compares the complete fingerprint, and a new row would lengthen that string. The fingerprint's data part could probably come from either the built frame or the texts, and for decimal the two differ. I don't want to pin a form that the header doesn't promise. A separate test keeps the present expectations as they are and makes a failure easier to read.

The manual send has the same choice between two formats. `build_tx_send_frame` takes the selected row, or else the editor's fields. I start with a decimal editor holding "10" and "99" and expect "0A 63". Then I select a hexadecimal row with the same texts and expect "10 99", although the editor is still decimal. Swapping the two formats must bring back "0A 63", this time from the row. Checking both directions matters, because a builder that always took the editor's format or always read hexadecimal would fail at one of these steps.

The send test finishes with no row selected and a decimal editor holding "10" and "FF". The expected error is "Byte 1: invalid byte FF", in the form the header documents for refusals of a manual send. I clear the selection first, because otherwise the row's valid texts would be used and the editor's bad one would never be read.

The opening comment says which parsers come before the builders, so it has to include the payload parser once that has its own test. No new include is needed: the header under test already brings in `TxDataFormat`, `std::vector` and `std::string`. The expectations follow from the documented rules of the header and the behaviour already checked here, so they should hold against the program as it stands, although a build and a run still have to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how text typed into the Transmit tab becomes frames, from single fields up to the whole
- * periodic schedule. The byte and identifier parsers are tried first, because the later builders
+ * periodic schedule. The byte, identifier and payload parsers come first, because the builders
  * turn their failures into refusal texts. Row frames follow, then the schedule that gathers the
  * armed rows of every tab, and last the frame for a manual send. Input that can't be sent comes
  * back as an error or as a refused row with its reason, and isn't cut or wrapped to fit.
@@ -26,6 +26,7 @@
         {"", false, 0},      {"  ", true, 0},      {"0xff", false, 255}, {"FF", false, 255},  {" 255 ", true, 255},
         {"+7", true, 7},     {"0x", false, {}},    {"256", true, {}},    {"G1", false, {}},   {"1FF", false, {}},
         {"-5", true, {}},    {"ab", true, {}},     {"0X1f", false, 0x1F}, {"++1", false, {}}, {"1234567", true, {}},
+        {"10", false, 0x10}, {"10", true, 10},     {"0x10", true, {}},    {"255", false, {}},
     };
     for (const auto& c : cases) {
         const auto got = parse_hex_byte(c.text, c.decimal);
@@ -67,6 +68,30 @@
     }
 }
 
+// The format decides how the texts are read and the length how many of them are. A length beyond
+// the texts, or beyond the 64 bytes of a CAN FD frame, adds no bytes.
+TEST(ParseTxPayload, ReadsTheTextsInTheGivenFormatUpToTheLength) {
+    const std::vector<std::string> texts = {"10", "99", "255"};
+    const auto decimal = parse_tx_payload(texts, 3, TxDataFormat::Decimal);
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(*decimal, (std::vector<std::uint8_t>{10, 99, 255}));
+    const auto hex = parse_tx_payload(texts, 3, TxDataFormat::Hex);
+    ASSERT_FALSE(hex);
+    EXPECT_EQ(hex.error(), "Byte 2: invalid byte 255");
+    // With a length of 2 the "255" is no longer read, so it can't fail.
+    const auto shorter = parse_tx_payload(texts, 2, TxDataFormat::Hex);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, (std::vector<std::uint8_t>{0x10, 0x99}));
+
+    const auto longer = parse_tx_payload(texts, 8, TxDataFormat::Decimal);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), 3u);
+    const std::vector<std::string> many(70, "7");
+    const auto capped = parse_tx_payload(many, 70, TxDataFormat::Decimal);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->size(), 64u);
+}
+
 // The identifier 0x12 would fit a standard frame, so the format must come from the row's flag and
 // not from the size of the number.
 TEST(BuildTxRowFrame, ExtendedIsTheRowsFlagAndSmallExtendedIdsStayExtended) {
@@ -92,6 +117,20 @@
     row.dlc = 12;
     row.data_bytes.assign(12, "AA");
     EXPECT_TRUE(build_tx_row_frame(row)->is_fd);
+}
+
+TEST(BuildTxRowFrame, DecimalRowsAreReadAsDecimal) {
+    auto row = test::armed_periodic_row(0x12, {"10", "+7", "255"});
+    row.data_format = TxDataFormat::Decimal;
+    const auto frame = build_tx_row_frame(row);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data_hex(), "0A 07 FF");
+    // "255" is too large as hexadecimal, and "FF" isn't a decimal number.
+    row.data_format = TxDataFormat::Hex;
+    EXPECT_FALSE(build_tx_row_frame(row));
+    row.data_format = TxDataFormat::Decimal;
+    row.data_bytes[2] = "FF";
+    EXPECT_FALSE(build_tx_row_frame(row));
 }
 
 TEST(BuildPeriodicTxSchedule, ArmedRowsAreScheduledAndTheOthersNamedWithTheirReason) {
@@ -138,6 +177,26 @@
     EXPECT_EQ(build_periodic_tx_schedule(states).fingerprint, schedule.fingerprint);
 }
 
+// The tab's own format belongs to its editor fields and must not reach the rows.
+TEST(BuildPeriodicTxSchedule, EachRowIsReadInItsOwnFormat) {
+    TxEditorStates states;
+    auto& tab = states[1];
+    tab.data_format = TxDataFormat::Decimal;
+    tab.rows.push_back(test::armed_periodic_row(0x100, {"10"}));  // 0: hexadecimal
+    tab.rows.push_back(test::armed_periodic_row(0x101, {"10"}));  // 1: decimal
+    tab.rows.back().data_format = TxDataFormat::Decimal;
+    tab.rows.push_back(test::armed_periodic_row(0x102, {"10", "FF"}));  // 2: not decimal
+    tab.rows.back().data_format = TxDataFormat::Decimal;
+
+    const auto schedule = build_periodic_tx_schedule(states);
+    ASSERT_EQ(schedule.entries.size(), 2u);
+    EXPECT_EQ(schedule.entries[0].frame.data_hex(), "10");
+    EXPECT_EQ(schedule.entries[1].frame.data_hex(), "0A");
+    ASSERT_EQ(schedule.refused.size(), 1u);
+    EXPECT_EQ(schedule.refused[0].row, 2u);
+    EXPECT_EQ(schedule.refused[0].reason, "Byte 1: invalid byte FF");
+}
+
 TEST(BuildTxSendFrame, TheSelectedRowOrTheEditorGivesTheFrame) {
     TxEditorState state;
     state.id_text = "0x1A0";
@@ -167,5 +226,32 @@
     EXPECT_EQ(frame->data_hex(), "05");
 }
 
+// Row and editor hold the same texts here, so only the format in use tells their frames apart.
+TEST(BuildTxSendFrame, RowAndEditorAreEachReadInTheirOwnFormat) {
+    TxEditorState state;
+    state.data_bytes = {"10", "99"};
+    state.dlc = 2;
+    state.data_format = TxDataFormat::Decimal;
+    auto frame = build_tx_send_frame(state);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data_hex(), "0A 63");
+
+    state.rows.push_back(test::armed_periodic_row(0x10, {"10", "99"}));
+    state.selected_row = 0;
+    frame = build_tx_send_frame(state);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data_hex(), "10 99");
+    state.data_format = TxDataFormat::Hex;
+    state.rows[0].data_format = TxDataFormat::Decimal;
+    frame = build_tx_send_frame(state);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data_hex(), "0A 63");
+
+    state.selected_row.reset();
+    state.data_format = TxDataFormat::Decimal;
+    state.data_bytes = {"10", "FF"};
+    EXPECT_EQ(build_tx_send_frame(state).error(), "Byte 1: invalid byte FF");
+}
+
 }  // namespace
 }  // namespace narvo
